When the VST3 program list test fails, its output seldom says why. If the plug-in library can't be loaded, or its factory entry point is missing or hands back nothing, all we see is a null factory. A VST3 call that fails is reported as a bare number that has to be looked up in the SDK headers, and the outcome of connecting the controller to the component is thrown away. Failures should give the loader's own reason, name the SDK result code, and report the connection outcome when the program list count is wrong. What the test requires must stay the same.

The test reaches the plug-in through several steps that can each fail for reasons outside the program list itself: loading the library, finding the factory entry point, creating and initialising the controller, and querying interfaces. The checks stop at the right step, but they say little about the cause. For a test that runs unattended, the failure text is often the only evidence, so it should carry what the code already knows at that moment.

The weakest spot is `pluginFactory`. It returns `nullptr` when `dlopen` fails, when `dlsym` doesn't find `GetPluginFactory`, and when the entry point itself returns `nullptr`. The caller then runs `ASSERT_NE (factory, nullptr)` with no message, so three different problems look identical. Yet for the first two the loader keeps a precise explanation, available from `dlerror`, which typically names a missing file, an unresolved symbol or a missing dependency. The present code never asks for it.

I give `pluginFactory` a `juce::String& error` parameter and set it on each path that returns `nullptr`. `host::createPlugin` already reports failure in exactly that way, with a null result and the text in `error`, so the convention is familiar and the test can reuse its `error` variable. An assertion inside the helper would be an alternative, but fatal gtest assertions need a function returning `void`, and a non-fatal one would produce a second failure beside the null check. Passing the text out keeps one failure with one explanation.

Two details matter in that helper. `dlerror` has to be read straight after the failing call, because later loader calls can replace or clear its message, so I read it in the failing branch itself. It can also return a null pointer in the odd case where a symbol exists but its value is null. `juce::String::fromUTF8` accepts a null pointer and returns an empty string, and it also copes with a library path that isn't plain ASCII, which the ordinary `const char*` constructor doesn't promise. The fixed prefix still says which step failed even if the loader's text is empty.

The second problem is the comparison of each `tresult` with `kResultOk`. `ASSERT_EQ` prints the expression and the value, but `tresult` is an integer type, so the value is just a number. Someone reading the log has to open the SDK headers to learn whether the controller refused an argument, lacks an interface or wasn't initialised. I want the name in the output, with the number kept beside it for codes that the SDK's common set doesn't include.

For this I add `resultName`, a switch over the SDK's constants, and `isOk`, which returns a gtest `AssertionResult`. `ASSERT_TRUE (isOk (...))` still prints the source text of the call, so the log shows both which call failed and what it returned. Streaming a name after each existing `ASSERT_EQ` would need a local variable for every result, which is noisier. The condition inside `isOk` is still equality with `kResultOk`, so no check becomes looser, and the assertions stay fatal where they are fatal now.

The call to `connect` is a different case. Its result is discarded today, although the comment above it says that the connection is how the controller comes to know the processor. If that goes wrong, the first symptom is probably a program list count other than one, which points at the wrong place. I don't want to assert on the result, because nothing in this test establishes that it must be `kResultOk`, and a new requirement would go beyond diagnostics. Instead I keep the value in `connected` and attach its name to the count assertion, where it explains the most.

Take `controller->initialize (nullptr)` returning `kNotInitialized`. Under the present line the failure shows the two compared expressions and an integer for the result. Under the new line it shows `isOk (controller->initialize (nullptr))` as false, with `kNotInitialized` and the integer in parentheses. A code outside the switch, say 77, comes out as `unknown result, 77`, so nothing is lost compared with now.

Take also a library path in `pluginFactory` that names no file. At present the null check on `factory` fails with no further text. Afterwards the same check fails with `Could not load the plug-in library: ` followed by the loader's message. If the library loads but lacks the entry point, the text starts with `GetPluginFactory not found: ` instead, and an entry point that yields nothing gives `GetPluginFactory returned nullptr`. The three cases can finally be told apart.

The last checks benefit from a little context too. A wrong `programCount` now comes with the quoted name of the list it belongs to, and a failing `getProgramName` comes with the list id that was passed. The expected values remain one list, one program and the name `Default`. A passing run needs no further test, since the messages only matter on failure; what should be confirmed is that the existing test still passes and that breaking the library path by hand produces the loader's text.

@@ -23,17 +23,57 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
-IPluginFactory* pluginFactory()
+/** The SDK's name for a result code, for failure messages. */
+const char* resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:        return "kResultOk";
+        case kResultFalse:     return "kResultFalse";
+        case kNoInterface:     return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "unknown result";
+    }
+}
+
+/** True for kResultOk only; a failed check shows the code's name as well as its number. */
+::testing::AssertionResult isOk (tresult result)
+{
+    return (result == kResultOk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << resultName (result) << ", " << result;
+}
+
+/** The factory of the bundle under test; nullptr (with the reason in `error`) when it can't be had. */
+IPluginFactory* pluginFactory (juce::String& error)
 {
     const auto library = juce::File (host::pluginPath()).getChildFile ("Contents/x86_64-linux/Dalvane.so");
     auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
+    {
+        error = "Could not load the plug-in library: " + juce::String::fromUTF8 (dlerror());
         return nullptr;
+    }
 
     using GetFactory = IPluginFactory* (*)();
     auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
-    return getFactory != nullptr ? getFactory() : nullptr;
+
+    if (getFactory == nullptr)
+    {
+        error = "GetPluginFactory not found: " + juce::String::fromUTF8 (dlerror());
+        return nullptr;
+    }
+
+    auto* factory = getFactory();
+
+    if (factory == nullptr)
+        error = "GetPluginFactory returned nullptr";
+
+    return factory;
 }
 
 struct VisitComponent final : juce::ExtensionsVisitor
@@ -53,35 +93,36 @@
     plugin->getExtensions (visitor);
     ASSERT_NE (visitor.component, nullptr);
 
-    auto* factory = pluginFactory();
-    ASSERT_NE (factory, nullptr);
+    auto* factory = pluginFactory (error);
+    ASSERT_NE (factory, nullptr) << error;
 
     TUID controllerId {};
-    ASSERT_EQ (visitor.component->getControllerClassId (controllerId), kResultOk);
+    ASSERT_TRUE (isOk (visitor.component->getControllerClassId (controllerId)));
 
     Vst::IEditController* controller = nullptr;
-    ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)), kResultOk);
+    ASSERT_TRUE (isOk (factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller))));
     ASSERT_NE (controller, nullptr);
-    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+    ASSERT_TRUE (isOk (controller->initialize (nullptr)));
 
     // Connect the controller to the component, as a host does, so it knows the processor.
     Vst::IConnectionPoint* controllerPoint = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
-    ASSERT_EQ (controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint)), kResultOk);
-    ASSERT_EQ (visitor.component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint)), kResultOk);
-    controllerPoint->connect (componentPoint);
+    ASSERT_TRUE (isOk (controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint))));
+    ASSERT_TRUE (isOk (visitor.component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint))));
+    const auto connected = controllerPoint->connect (componentPoint);
 
     Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (controller->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), kResultOk);
+    ASSERT_TRUE (isOk (controller->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units))));
 
-    ASSERT_EQ (units->getProgramListCount(), 1);
+    ASSERT_EQ (units->getProgramListCount(), 1)
+        << "connecting the controller to the component returned " << resultName (connected);
 
     Vst::ProgramListInfo list {};
-    ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
-    EXPECT_EQ (list.programCount, 1);
+    ASSERT_TRUE (isOk (units->getProgramListInfo (0, list)));
+    EXPECT_EQ (list.programCount, 1) << "in the program list " << toJuce (list.name).quoted();
 
     Vst::String128 name {};
-    ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultOk);
+    ASSERT_TRUE (isOk (units->getProgramName (list.id, 0, name))) << "for program list id " << list.id;
     EXPECT_EQ (toJuce (name), "Default");
 
     units->release();
